The menu painting benchmark always gives the menu its full content height, so even the 64-row case is painted with nothing scrolled out of sight. We also need a measurement for a long menu limited to the room on screen and scrolled partway, because that is the frame a user really gets. Existing benchmark names and what they measure must stay the same.

BM_MenuPaint builds its MenuModel with menu_content_height(rows) as the height, so the model is always exactly as tall as its rows. No row lies outside the view, and move_selection(+1) never has anything to scroll. That is right for a short menu. A long one, however, is limited by place_menu, which keeps the content height for scrolling but shows only the room available. The painter's handling of hidden and partly visible rows is therefore never timed.

The setup after the model (glyphs, paint context, canvas and loop) should be the same for both cases, so I turn the present body into a helper, paint_frames, which takes the rows, the shown height and the number of keyboard steps. BM_MenuPaint passes the content height and one step, which gives the same model and selection as today. A second argument on BM_MenuPaint would be shorter, but it would change the reported names such as BM_MenuPaint/64 and break comparison with earlier runs. BM_MenuPaintScrolled takes its height from place_menu rather than from a made-up number, so it follows the real layout rule.

For scrolling I walk the selection down rows.size() / 2 steps instead of calling scroll_by. move_selection brings the row it finds into view, so the frame still contains a highlighted row, whereas a wheel scroll after one step could leave the highlight out of sight. With 64 rows that is 32 steps. By the row heights in the menu header, the content is about 1844 DIP. The anchor at y 1340 and scale 1.5 leaves at most about 893 DIP above it, assuming the work area starts at 0. The present code paints all 1844 DIP; the new case shows no more than 893, with rows hidden both above and below.

With 8 rows the menu would fit and nothing would scroll, so I register the new benchmark for 64 only. The walk and the placement happen before the timed loop and do not affect the measured time. The ops counter is a useful check: it should probably be clearly lower for BM_MenuPaintScrolled/64 than for BM_MenuPaint/64, since the painter only draws visible rows.

@@ -184,13 +184,15 @@
 }
 BENCHMARK(BM_MenuKeyboardWalk)->Arg(64);
 
-// The whole frame of an open menu into the recording canvas: the painter's own cost.
-void BM_MenuPaint(benchmark::State& state) {
-    const auto rows = menu_rows(static_cast<int>(state.range(0)));
+// The whole frame of an open menu into the recording canvas: the painter's own cost. The menu
+// shows `height` DIP of its rows, after `steps` presses of the down key.
+void paint_frames(benchmark::State& state, const std::vector<menus::MenuEntry>& rows, double height,
+                  std::size_t steps) {
     const double width = menus::menu_width(rows, false);
-    const double height = menus::menu_content_height(rows);
     menus::MenuModel model(rows, width, height, false);
-    model.move_selection(+1);
+    for (std::size_t i = 0; i < steps; ++i) {
+        model.move_selection(+1);
+    }
     const menus::MenuGlyphs glyphs = menus::load_menu_glyphs(rows);
     menus::MenuPaintContext context;
     context.scale = 1.5;
@@ -208,7 +210,22 @@
     }
     state.counters["ops"] = static_cast<double>(canvas.commands().size());
 }
+
+void BM_MenuPaint(benchmark::State& state) {
+    const auto rows = menu_rows(static_cast<int>(state.range(0)));
+    paint_frames(state, rows, menus::menu_content_height(rows), 1);
+}
 BENCHMARK(BM_MenuPaint)->Arg(8)->Arg(64);
+
+// A menu taller than its room on screen, scrolled so that rows are hidden above and below.
+void BM_MenuPaintScrolled(benchmark::State& state) {
+    const auto rows = menu_rows(static_cast<int>(state.range(0)));
+    const menus::MenuPlacement p =
+        menus::place_menu(menus::menu_width(rows, false), menus::menu_content_height(rows), 1.5,
+                          kWorkArea, {1200, 1340}, menus::MenuAnchor::above());
+    paint_frames(state, rows, p.height, rows.size() / 2);
+}
+BENCHMARK(BM_MenuPaintScrolled)->Arg(64);
 
 // Loading a menu's glyphs from the catalogue, once per menu that opens.
 void BM_MenuGlyphLoad(benchmark::State& state) {
